The tests for broken input are thinner than the tool's promise to finish the file with every frame before the failure. Where frames are kept, only their number is checked, and the good frames in a stream are identical, so a file with a repeated frame or the wrong picture size would pass. In every case the broken part is also the last thing in the input. Please check the content, size and timing of what is kept, cover good frames after the failure, sizes that swap, cuts between chunks and byte-by-byte arrival, and check one to three stray bytes in both formats.

The failure table promises that the output is finished with every frame before the one that failed, but the test body is weaker than that sentence. For a case with `kept` above zero, it compares `nb_read_frames` with `kept` and stops there. Nothing looks at the pixels, the picture size or the duration, although those are what someone who salvages a partial clip cares about.

The streams make this worse. In the table, `frame()` always draws the same solid colour, {9, 99, 199, 128}. In `ThirdFrameOfAnotherSize` the two kept frames are therefore byte for byte the same PNG. If the tool wrote frame 1 twice and lost frame 2, ffprobe would still count 2 frames and the case would pass. Even a pixel comparison would miss it, so the frames have to differ before any such comparison means something.

The second gap is position. In every row with broken input, the broken part is the last thing in the stream, so the end of input always arrives together with the failure. A tool that skipped an unreadable PNG and carried on would have nothing to carry on with. A good frame after the failure separates stopping at the failure from skipping over it: with good, unreadable, good, the kept count must be 1, and the message must name frame 2.

To compare content I need an expectation. I could compute colours from the source values, but H.264 and ProRes lose different amounts, so I would need separate tolerances for each format. The simpler reference is the tool itself: I encode only the frames before the failure in a clean run and require the same video. That is exactly what the promise says, and it treats both formats alike.

This means a case must know which part of its stream is good. I split the `stream` member of `FailureCase` into `good` and `rest`, and the test feeds their concatenation. I keep `kept` as an explicit number, because deriving it from the clean run would let a mistake common to both runs go unnoticed. With the number written in the table, the existing count check stays as strict as it is now.

I compare decoded frames rather than file bytes. Bytes would pin down the container layout as well, and that is not what these cases are about. The two runs hand the encoder the same frames with the same settings, so I expect identical decoded pixels; this relies on the encoders being deterministic, which is probably so for both formats. Width, height, `duration_ts` and the frame count are compared separately through ffprobe.

The separate size comparison is not redundant. I add a case where the first frame is 32 by 16 and the second is 16 by 32. Both have 512 pixels, which is 2048 bytes of RGBA, so a comparison of areas or buffer lengths would call them equal. The expected text is "frame 2 changed size", with 1 frame kept. Because these frames are a solid colour, their raw pixels would also look the same in either orientation, and only the width and height tell them apart.

For input that stops early, the present case cuts the second PNG at 40 bytes. The signature takes 8 bytes and the IHDR chunk 25, so that cut falls 7 bytes into the following chunk. A cut exactly between chunks is a different situation, because everything received so far is well formed. An IEND chunk has no data and occupies 12 bytes, so leaving off the last 12 bytes of `frame()` gives that input. The PNG is still incomplete, so I expect the same "PNG stream ended mid-frame" message and 1 kept frame.

Eight stray bytes at the end are already an error. I add the same eight bytes followed by a good frame, which rules out searching ahead for the next signature. The mirror case is the short tail that is dropped silently. Today only "xyz" with H.264 is tried, so I run one, two and three bytes in both formats and compare each result with a clean encode. I do not pin down four to seven bytes, since the present checks do not settle what happens there.

All of these failures also depend on how the input is split across reads. With one large write, the good frame and the broken bytes probably reach the tool together. `RunOptions` has a `writeSize`, so I add a second test over the same table that writes one byte at a time and expects the same message, status and outcome for the old file or the kept frames. One format is enough there, because I am varying the arrival of the input and not the encoding. ProRes serves for that.

As a concrete comparison, suppose the third frame changes size and the output wrongly holds frame 1 twice. Under the present lines `nb_read_frames` is "2", `kept` is 2, and the case passes. Under the new lines the second good frame is {230, 20, 60, 255}, so the clean encode has an opaque red second picture where the faulty file repeats the half-transparent blue one. The decoded strings differ and the case fails, and the trace names the format.

I deliberately leave out cases whose outcome I would have to guess, such as a stream with two different failures or one holding nothing but a few stray bytes. The new rows either move a known failure to another position or vary the input that triggers it, and they use messages the table already expects. The existing rows keep their messages and counts; the only input that changes is the second good frame of `ThirdFrameOfAnotherSize`, which gets its own colour so that the order of frames matters.

@@ -280,9 +280,20 @@
   return bad + good.substr(33);  // the rest of the chunks
 }
 
+// `file` shows what `clean` shows: the same frames in the same order, size and timing.
+void expectSameVideo(const std::filesystem::path& file, const std::filesystem::path& clean) {
+  const std::vector<std::string> what = {"-select_streams", "v", "-count_frames", "-show_streams"};
+  auto got = test::probe(file, what);
+  auto want = test::probe(clean, what);
+  for (const char* key : {"width", "height", "duration_ts", "nb_read_frames"})
+    EXPECT_EQ(got[key], want[key]) << key;
+  EXPECT_TRUE(test::decode(file, "rgba") == test::decode(clean, "rgba")) << "the pixels differ";
+}
+
 struct FailureCase {
   std::string name;
-  std::string stream;
+  std::string good;  // the whole frames before the failure
+  std::string rest;  // the input from the failure on
   std::string err;
   int kept;  // frames in the finished file; 0: the old file is left alone
 };
@@ -297,7 +308,7 @@
     test::ScratchDir dir;
     auto out = dir / "clip";
     test::writeFile(out, "precious");
-    test::Outcome o = encode(format, "24", out, c.stream);
+    test::Outcome o = encode(format, "24", out, c.good + c.rest);
     EXPECT_EQ(o.err, c.err) << format;
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.out, "");
@@ -306,31 +317,72 @@
       EXPECT_EQ(test::probe(out, {"-count_frames", "-show_streams"})["nb_read_frames"],
                 std::to_string(c.kept))
           << format;
+      // The file is the one that those frames give on their own.
+      SCOPED_TRACE(format);
+      expectSilentSuccess(encode(format, "24", dir / "clean", c.good));
+      expectSameVideo(out, dir / "clean");
     } else {
       EXPECT_EQ(test::readFile(out), "precious") << format;
     }
   }
 }
 
+// The same input arriving a byte at a time fails in the same way.
+TEST_P(Failure, IsTheSameForASlowProducer) {
+  const FailureCase& c = GetParam();
+  test::ScratchDir dir;
+  auto out = dir / "clip";
+  test::writeFile(out, "precious");
+  test::Outcome o = test::runTool({"--format", "prores4444", "--fps", "24", "--out", out.string()},
+                                  {c.good + c.rest, 1, 0});
+  EXPECT_EQ(o.err, c.err);
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.out, "");
+  if (c.kept > 0) {
+    EXPECT_EQ(test::probe(out, {"-count_frames", "-show_streams"})["nb_read_frames"], std::to_string(c.kept));
+  } else {
+    EXPECT_EQ(test::readFile(out), "precious");
+  }
+}
+
 std::string frame(int width = 16, int height = 16) { return solidPng(width, height, {9, 99, 199, 128}); }
+
+// Of frame()'s size but another colour, so that a lost or repeated frame shows.
+std::string otherFrame() { return solidPng(16, 16, {230, 20, 60, 255}); }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Failure,
     testing::Values(
-        FailureCase{"EmptyInput", "", "no frames were received\n", 0},
-        FailureCase{"UnreadableFirstFrame", unreadablePng(), "frame 1 is not a readable PNG\n", 0},
-        FailureCase{"UnreadableSecondFrame", frame() + unreadablePng(),
+        FailureCase{"EmptyInput", "", "", "no frames were received\n", 0},
+        FailureCase{"UnreadableFirstFrame", "", unreadablePng(), "frame 1 is not a readable PNG\n", 0},
+        FailureCase{"UnreadableSecondFrame", frame(), unreadablePng(),
                     "frame 2 is not a readable PNG\n", 1},
-        FailureCase{"ThirdFrameOfAnotherSize", frame() + frame() + frame(16, 18),
+        FailureCase{"UnreadableFrameBetweenGoodOnes", frame(), unreadablePng() + otherFrame(),
+                    "frame 2 is not a readable PNG\n", 1},
+        FailureCase{"ThirdFrameOfAnotherSize", frame() + otherFrame(), frame(16, 18),
                     "frame 3 changed size\n", 2},
-        FailureCase{"EightStrayBytes", frame() + std::string(8, 'x'), "input is not a PNG stream\n", 1},
-        FailureCase{"EndsMidFrame", frame() + frame().substr(0, 40), "PNG stream ended mid-frame\n", 1}),
+        // As many pixels as the first frame, in another shape.
+        FailureCase{"SecondFrameOnItsSide", frame(32, 16), frame(16, 32), "frame 2 changed size\n", 1},
+        FailureCase{"EightStrayBytes", frame(), std::string(8, 'x'), "input is not a PNG stream\n", 1},
+        FailureCase{"StrayBytesBetweenFrames", frame(), std::string(8, 'x') + otherFrame(),
+                    "input is not a PNG stream\n", 1},
+        FailureCase{"EndsMidFrame", frame(), frame().substr(0, 40), "PNG stream ended mid-frame\n", 1},
+        // Only the IEND chunk, 12 bytes long, is missing.
+        FailureCase{"EndsBetweenChunks", frame(), frame().substr(0, frame().size() - 12),
+                    "PNG stream ended mid-frame\n", 1}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Stream, FewStrayBytesAtTheEndAreDropped) {
   test::ScratchDir dir;
-  expectSilentSuccess(encode("h264", "24", dir / "a.mp4", frame() + frame() + "xyz"));
-  EXPECT_EQ(test::probe(dir / "a.mp4", {"-count_frames", "-show_streams"})["nb_read_frames"], "2");
+  for (std::string format : {"prores4444", "h264"}) {
+    expectSilentSuccess(encode(format, "24", dir / "clean", frame() + otherFrame()));
+    for (std::string tail : {"x", "xy", "xyz"}) {
+      SCOPED_TRACE(format + " with " + tail);
+      expectSilentSuccess(encode(format, "24", dir / "clip", frame() + otherFrame() + tail));
+      EXPECT_EQ(test::probe(dir / "clip", {"-count_frames", "-show_streams"})["nb_read_frames"], "2");
+      expectSameVideo(dir / "clip", dir / "clean");
+    }
+  }
 }
 
 TEST(Stream, SlowAndFastProducersGiveTheSameFile) {
